The crowded-search latency test repeats its search to cover emptying a full list, but it checks only how many units are listed at the end. A repeated search that kept the old rows and added none would still pass, and would report the previous search's last-row time as its own. Each search should be shown to list the units anew, with its own timing.

The loop runs kSearches searches on one TDiscoverForm and, after each, compares list->topLevelItemCount() with unitCount. The comment further down says that each search after the first also empties a full list, and that is the reason for repeating the search. The final count does not establish it, though. AddDevice appends a row only when the unit's IP and MAC texts are not listed already, so a list that was never emptied would absorb the same answers and end with the same count. The busy-time bound would then be measured on a search that did almost no list work.

The reported time has the same weakness. lastRowMs is set to -1 once, before the loop, and the rowsInserted handler overwrites it. A later search that inserts nothing therefore prints the value left by the search before it. Take a lab of 300 units whose first search inserts its last row after 900 ms. If the second search kept its rows, the present lines would count 300 of 300, print 900 ms for the last row and pass the count check. With the observation made per search, the same case gives 0 rows added against 300 expected, so the test fails, and the printed time is -1. In a correct second search, the list is emptied, 300 rows are added and both checks pass.

I put the observation in a small RowProbe, built next to BusyProbe at the start of each search. It owns the clock, the time of the last row and the number of top-level rows inserted, so nothing carries over from one search to the next. The handler adds last - first + 1 because one rowsInserted signal may cover several rows, and it skips insertions below another row because topLevelItemCount() does not count those either. The connection uses a QObject member as its context, so it ends with the probe and no handler from an earlier search stays attached to the model.

Checking that the list is empty right after the mouse click looks shorter, but it would tie the test to the moment at which the window clears its rows. A press that arrives while an earlier search is still ending has to wait, so that moment is not a promise worth pinning. Counting insertions over the whole search only requires that the rows come anew. Resetting shared variables inside the loop would also work, but it leaves the reset as something a later change can forget.

The existing count check stays, because insertions alone do not prove what the list holds at the end. The two together pin down a full list built during that search. The wording of the qInfo line stays as it is, since the measuring script probably reads it. The clock still starts just before the click, so the printed times keep their meaning.

@@ -79,6 +79,34 @@
     double m_mostCpuMs = 0;
 };
 
+// Watches the rows one search adds to the list, from its construction on. The count at the end
+// of a search cannot tell new rows from rows an earlier search left behind.
+class RowProbe {
+public:
+    explicit RowProbe(const QTreeWidget& list)
+    {
+        QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             if (!parent.isValid()) {
+                                 m_rowsAdded += last - first + 1;
+                                 m_lastRowMs = m_clock.elapsed();
+                             }
+                         });
+        m_clock.start();
+    }
+    [[nodiscard]] int RowsAdded() const { return m_rowsAdded; }
+    // -1 while no row has come.
+    [[nodiscard]] qint64 LastRowMs() const { return m_lastRowMs; }
+    [[nodiscard]] qint64 ElapsedMs() const { return m_clock.elapsed(); }
+
+private:
+    QElapsedTimer m_clock;
+    int m_rowsAdded = 0;
+    qint64 m_lastRowMs = -1;
+    // The connection ends with it.
+    QObject m_context;
+};
+
 // Waits in a real event loop, as the application runs: QTRY_* waits sleep between passes,
 // which the probe would count as busy time.
 bool WaitInEventLoop(const std::function<bool()>& done, int timeoutMs)
@@ -133,13 +161,9 @@
     discover.show();
     QTest::qWait(200);
 
-    QElapsedTimer clock;
-    qint64 lastRowMs = -1;
-    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, &discover,
-                     [&] { lastRowMs = clock.elapsed(); });
     for (int search = 1; search <= kSearches; ++search) {
         const BusyProbe probe;
-        clock.start();
+        const RowProbe rows(*list);
         QTest::mouseClick(discover.findChild<QPushButton*>(QStringLiteral("DiscoButton")),
                           Qt::LeftButton);
         QVERIFY(WaitInEventLoop(
@@ -147,9 +171,11 @@
         qInfo("search %d: %d of %d units listed, the last after %lld ms; ended after %lld ms; "
               "longest gap between two events %lld ms; most processor time used within one gap "
               "%.1f ms",
-              search, list->topLevelItemCount(), unitCount, lastRowMs, clock.elapsed(),
+              search, list->topLevelItemCount(), unitCount, rows.LastRowMs(), rows.ElapsedMs(),
               probe.LongestGapMs(), probe.MostCpuInGapMs());
         QCOMPARE(list->topLevelItemCount(), unitCount);
+        // Every row is this search's own: a list left full would take no unit again.
+        QCOMPARE(rows.RowsAdded(), unitCount);
         // Each search after the first also empties a full list.
         QVERIFY2(!kBusyBoundApplies || probe.MostCpuInGapMs() < kNoticeableMs,
                  qPrintable(QStringLiteral("busy %1 ms").arg(probe.MostCpuInGapMs())));
